DataQualityMetrics gives issue counts and a score, but the score bottoms out at 0, so badly degraded datasets look equally bad. Add a read-only `issues_per_record` property giving the average number of issues per record, uncapped, so such datasets can be compared. Report 0.0 when there are no records.

DataQualityMetrics exposes six counts and overall_quality_score as read-only properties. The score that analyze supplies comes from quality::quality_score, which is 1.0 less a fifth of the issues per row and never goes below 0. From five issues per row upwards, every dataset therefore scores 0. A row can carry several marked values, so wide, badly degraded rows can reach that range. A caller who wants to rank such datasets has to add up the counts and divide by total_records by hand.

I derive the figure in a const member function on PyDataQualityMetrics instead of storing another field. The struct is filled by aggregate initialisation in field order, so an extra field would have to be threaded through that order and through the constructor, and it could then disagree with the counts. A member function leaves the struct an aggregate, and py::getter_of can invoke it just as it reads a data member. Changing the score's floor is not an option, because existing callers rely on its current values.

Take total_records 10, missing 30, duplicates 5, outliers 10, inconsistent 0 and temporal 5. That is 50 issues, so the score is 0 and issues_per_record gives 5.0. With missing at 80 the sum is 100: the score is still 0, but the new property gives 10.0. Today, reading issues_per_record on either object raises AttributeError.

With total_records at 0 the function returns 0.0 before dividing, even if a hand-built object carries nonzero counts. The constructor accepts any uint64_t values, so an integer sum could wrap. I convert each count to double before adding, which costs exactness only for very large counts. The inconsistent count is included, because hand-built metrics may set it even though analyze always passes 0. Tests should pin down both examples, the zero-record case, a nonzero inconsistent count, and two counts near 2^64 whose sum must not wrap.

@@ -29,6 +29,19 @@
   uint64_t inconsistent_records;
   uint64_t temporal_issues;
   double overall_quality_score;
+
+  // Mean number of issues per record, with no upper limit: unlike the score, which stops at 0, it
+  // still tells badly degraded data apart. 0.0 for no records.
+  double issues_per_record() const {
+    if (total_records == 0) return 0.0;
+    // Summed as doubles: the constructor takes any counts, and their integer sum could wrap.
+    double issues = 0.0;
+    for (const uint64_t count : {missing_values, duplicate_records, outlier_records,
+                                 inconsistent_records, temporal_issues}) {
+      issues += static_cast<double>(count);
+    }
+    return issues / static_cast<double>(total_records);
+  }
 };
 
 // Empty native state; OutlierPattern only groups static methods.
@@ -196,6 +209,8 @@
               {"inconsistent_records", py::getter_of<&M::inconsistent_records>},
               {"temporal_issues", py::getter_of<&M::temporal_issues>},
               {"overall_quality_score", py::getter_of<&M::overall_quality_score>},
+              // Derived from the counts on each read; not a constructor argument.
+              {"issues_per_record", py::getter_of<&M::issues_per_record>},
           },
       .repr = &py::repr<metrics_repr>,
   };
